While the installer downloads, the Info window's status line says only "Stahuji..." from start to end. If the server does not announce the file's size, the progress bar cannot show how far along the download is either. The status line should also show how many megabytes have arrived, and out of how many when the size is known, so the user can tell a slow download from a stuck one.

downloadInstaller calls showStatus with "Stahuji..." once, before it creates the InstallerFile. After that, the follow callback receives received and total but passes them only to Gauge1. When total is negative, meaning the size is unknown, follow sets the bar's maximum to 0, so the bar has no scale and its position says nothing about the amount. The figure the user needs is already in received, but it never appears as text. Even with a known size, the bar shows a proportion and not how large the download is.

I want the text to come from the same two numbers that drive the bar, so follow is the right place to update it. The wording goes into a small function, downloadStatus, in the anonymous namespace. The call before the transfer uses it as well, with nothing received and no known total, so the plain "Stahuji..." is written in one place. I prefer megabytes to a percentage because a percentage cannot be computed in the unknown-size case, which is where the text helps most.

Take 13,000,000 bytes received out of 48,000,000. At present the label still reads "Stahuji..." and only the bar has moved. With the change it reads "Stahuji... 12 z 46 MB", counting 1,048,576 bytes to the megabyte. If the same 13,000,000 bytes arrive with a total of -1, the label reads "Stahuji... 12 MB" while the bar's maximum stays 0. With 300,000 bytes received, the label still reads "Stahuji..." in both cases, because "0 MB" would tell the user nothing.

The rounding is deliberate. The received amount is rounded down and the total is rounded up, so the line does not claim the whole file has arrived while part of it is missing. For a file that is not an exact number of megabytes, the last figure therefore stays one below the total, which is acceptable for a line that is replaced when the transfer ends. The callback probably runs for every piece of data, far more often than the text changes. showStatus probably also repaints the label and notifies assistive technology, so I compare the new text with Label1's current text and call it only when they differ. That limits the updates to about one per megabyte. The bar's own calculation does not need to change.

A test should pin down the boundaries: 1,048,575 bytes still give "Stahuji...", and 1,048,576 bytes with an unknown size give "Stahuji... 1 MB". With 1,048,576 bytes received, a total of 2,097,152 gives "Stahuji... 1 z 2 MB", while one byte more in the total gives "Stahuji... 1 z 3 MB". Any existing test that downloads less than a megabyte sees the same status text during the transfer as it does today.

@@ -45,6 +45,21 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == u"https" || (scheme == u"http" && url.host() == u"127.0.0.1"));
+}
+
+// The status line of a running download: the megabytes received and, when the server gave the
+// size (total is not negative), of how many. Below the first whole megabyte it names no amount.
+QString downloadStatus(qint64 received, qint64 total)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 whole = received / megabyte;
+    if (whole == 0)
+        return QStringLiteral("Stahuji...");
+    if (total < 0)
+        return QStringLiteral("Stahuji... %1 MB").arg(whole);
+    // The total is rounded up, so the line never calls a file complete that is not.
+    const qint64 wholeTotal = (total + megabyte - 1) / megabyte;
+    return QStringLiteral("Stahuji... %1 z %2 MB").arg(whole).arg(wholeTotal);
 }
 
 } // namespace
@@ -390,7 +405,8 @@
         }
     }
 
-    showStatus(QStringLiteral("Stahuji..."));
+    // Nothing received yet, the size not known.
+    showStatus(downloadStatus(0, -1));
     InstallerFile file(path);
     // With a total of 5,000,000,000, above 2,147,483,647, step is 5,000,000,000 / 2,147,483,647 +
     // 1 = 3 and the maximum 1,666,666,666; received is divided the same way, and a negative total
@@ -402,6 +418,10 @@
                                 : 1;
         ui->Gauge1->setMaximum(total < 0 ? 0 : int(total / step));
         ui->Gauge1->setValue(int(received / step));
+        // Shown only when it reads differently, so a screen reader is not given the same text
+        // again with every piece.
+        if (const QString status = downloadStatus(received, total); status != ui->Label1->text())
+            showStatus(status);
     };
     UpdateServer::Outcome fetched = UpdateServer::Outcome::Failed;
     // If the temporary file cannot be opened, fetched stays Failed and the user sees the red
